The helpers in the stream checker tests trust their input too much. A temporary directory whose path contains "OUT" makes the encoder command come out wrong, and a command without a placeholder ends in a bare exception. An output file that cannot be opened looks the same as an empty one. Bit edits and frame lookups rely on the clean stream being long enough and having both padded and unpadded frames. Such input should either work or fail the test with a message that names the cause, and the helpers' behaviour should be tested.

The helpers in this test file prepare the input for the checker: they set bits in a clean stream, pick frames to break, run other encoders and read back what those encoders wrote. Each of them has a precondition that is stated in a comment at most. When a precondition fails, the symptom appears far from the cause, and in a test suite that makes a bad setup look like a fault of the checker.

The clearest case is `peer_stream`. It copies the command, replaces the first "IN" with the quoted WAV path, and then searches the result for "OUT". The second search therefore also covers the path that has just been inserted. The comment there admits that no earlier text may contain either word, but the path comes from `e2e::temp_path`, which takes its directory from `TMPDIR`, so the author of a command cannot guarantee that.

Take `TMPDIR` as `/data/OUT`, the command `twolame --quiet IN OUT`, and a WAV called `a.wav` for short. After the first replacement the command is `twolame --quiet '/data/OUT/a.wav' OUT`. The search for "OUT" now finds the directory name, so the output path lands in the middle of the input path and the real placeholder stays as a literal word. The encoder then gets arguments that make no sense, and the test reports a non-zero status or a missing stream instead of the substitution that went wrong.

The other failure in the same lines is a command that lacks a placeholder. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The exception says nothing about placeholders, and because the WAV is already written by then, it also skips the cleanup that the later comment promises for failed commands.

I could look up both positions before replacing anything and then substitute from the right. That fixes the path problem, but a longer word such as `INTRO` would still match, and the order of the two placeholders would need its own handling. It is simpler to walk the command once, word by word, and build the result in a separate string. An inserted path is then never searched, the order of the placeholders does not matter, and only a whole word counts as a placeholder.

I put this in a small function, `with_paths`, which returns an empty string unless IN and OUT each occur exactly once. With the `/data/OUT` example it gives `twolame --quiet '/data/OUT/a.wav'` followed by the quoted output path. Splitting on single spaces and putting the same spaces back keeps the rest of the command as it is. A plain command with both placeholders set off by spaces gives the same text as before, so the encoders should see the same arguments as they do now.

`peer_stream` has to check for the empty result before it writes the WAV. It can then report the command that lacks a placeholder and return an empty stream with no temporary file left behind. I use `ADD_FAILURE` here because the function returns a value, so the fatal assertions of the test library cannot be used in it.

`read_file` deliberately returns an empty vector when `fopen` fails. The caller then cannot tell an encoder that wrote nothing from one whose output is missing, and a read error partway through passes silently as a shorter stream. I want both reported: the open failure with the system's reason, and the read error through `ferror`. An empty file that does exist stays a valid result without any failure. After a failed command there may now be two failures, one for the status and one for the missing file, and both are true.

The value of `errno` has to be saved right after `fopen`, because building the failure message may itself change it. That is why there is a local variable before `ADD_FAILURE`.

`set_bits` states that the span must lie inside the buffer and goes straight into its loop. For a two-byte buffer, a span of 4 bits from bit 13 covers bits 13 to 16, while the last valid bit is 15, so the present loop goes one bit past the end. The new check compares the end of the span, 17, with the 16 bits available, reports the range and leaves the buffer untouched. A span of 4 bits from bit 12 ends at exactly 16 and must still be accepted, so the comparison has to be strictly greater.

The hand-broken cases also need the clean Layer II stream to hold a padded and an unpadded frame from frame 3 on. `first_frame_where` probably signals a missing one by returning the frame count, which is not a valid index. I could guard each edit, but one check ahead of the table is clearer: if a change in the encoder settings ever removes one kind of frame, the test stops there and says which kind is missing. It also lets the Layer II frame count come from the same parsed stream.

The test of the problem text indexes frame 7 of the clean stream with no check of its own. The length check in the broken-stream test does not help when this test runs alone. An `ASSERT_GT` against 7 before the insertion is enough, since frame 7 is the only one that it touches.

The helpers' failure paths should be tested too, or they could stop working unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits here, because each helper reports once and returns. The cases to pin down are the span that ends on the last bit against the one that goes a bit further, paths that contain the placeholders, a longer word that contains IN, reversed order, a path with a space, missing or repeated placeholders, and a missing file against an empty one.

None of these tests needs an encoder installed, because `with_paths` only handles strings and the bad command is refused before anything runs. No expectation about the checker itself changes, and the existing checks keep their strictness. The only difference on a healthy machine is the additional tests, while unsuitable input now produces a message at the place where it goes wrong.

@@ -3,8 +3,12 @@
 // around a stream skipped; and real streams of other encoders (twolame,
 // ffmpeg's mp2 encoder) reported with exactly the problems they have.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,9 +33,15 @@
 }
 
 // Bits count from the top bit of byte 0 and the value goes in high bit first, the order of an MPEG
-// audio stream: bit 48, width 4, value 15 sets the upper half of byte 6. The span must lie inside
-// the buffer.
+// audio stream: bit 48, width 4, value 15 sets the upper half of byte 6. A span that reaches past
+// the end of the buffer fails the test and changes nothing.
 void set_bits(bytes_t& b, size_t bit, int width, uint32_t value) {
+    const size_t end = bit + static_cast<size_t>(width);
+    if (end > b.size() * 8) {
+        ADD_FAILURE() << "bits " << bit << " to " << end - 1 << " reach outside the buffer of " << b.size() * 8
+                      << " bits";
+        return;
+    }
     for (int i = 0; i < width; ++i, ++bit) {
         const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
         if ((value >> (width - 1 - i)) & 1u)
@@ -90,7 +100,13 @@
         ASSERT_GT(clean.frames.size(), 20u);
         EXPECT_EQ(reader::problem_lines(clean), std::vector<std::string>{}) << "layer " << layer;
     }
-    const int64_t l2_frames = static_cast<int64_t>(reader::read(clean_stream(2)).frames.size());
+    const reader::stream l2 = reader::read(clean_stream(2));
+    const int64_t l2_frames = static_cast<int64_t>(l2.frames.size());
+    // The padding edits index with the first padded and the first unpadded frame from frame 3 on. A
+    // clean stream that lacks one of them stops the test here.
+    for (int padding : {0, 1})
+        ASSERT_LT(first_frame_where(l2, padding, 3), l2.frames.size())
+            << "the clean stream has no frame with padding bit " << padding << " from frame 3 on";
     const broken_case cases[] = {
         {"flipped CRC bit", 2,
          [](bytes_t& b, const reader::stream& s) {
@@ -214,6 +230,7 @@
 TEST(StreamCheck, ProblemTextsSayWhatWasExpectedAndFound) {
     bytes_t b = clean_stream(2);
     const reader::stream clean = reader::read(b);
+    ASSERT_GT(clean.frames.size(), 7u);
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(clean.frames[7].offset), 37, 0x55);
     const reader::stream got = reader::read(b);
     // The junk must give one report and no follow-up ones; the assertion also guards the index
@@ -331,17 +348,48 @@
     e2e::write_file(path, h);
 }
 
-// Gives an empty vector when the file cannot be opened, so a missing output shows up as a stream
-// without frames.
+// The command with its words IN and OUT replaced by the quoted paths, or an empty string unless each
+// of the two occurs exactly once. Words are set off by spaces. The command is read once and the
+// result built beside it, so a path may itself contain IN or OUT. The quotes keep a path with spaces
+// in one piece.
+std::string with_paths(const std::string& command, const std::string& in, const std::string& out) {
+    std::string cmd;
+    int ins = 0, outs = 0;
+    size_t start = 0;
+    while (start <= command.size()) {
+        const size_t end = std::min(command.find(' ', start), command.size());
+        const std::string word = command.substr(start, end - start);
+        if (start > 0) cmd += ' ';
+        if (word == "IN") {
+            cmd += "'" + in + "'";
+            ++ins;
+        } else if (word == "OUT") {
+            cmd += "'" + out + "'";
+            ++outs;
+        } else {
+            cmd += word;
+        }
+        start = end + 1;
+    }
+    return ins == 1 && outs == 1 ? cmd : std::string();
+}
+
+// A file that cannot be opened or read fails the test, which tells a missing output from an empty
+// one.
 bytes_t read_file(const std::string& path) {
     bytes_t b;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            b.insert(b.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return b;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        b.insert(b.end(), buf, buf + n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
+    std::fclose(f);
     return b;
 }
 
@@ -349,12 +397,13 @@
 // stream's path; returns the stream.
 bytes_t peer_stream(const std::string& command, const std::vector<int16_t>& pcm, int channels, int rate) {
     const std::string in = e2e::temp_path(".wav"), out = e2e::temp_path(".mp2");
+    const std::string cmd = with_paths(command, in, out);
+    // Checked before the WAV is written, so no file is left behind.
+    if (cmd.empty()) {
+        ADD_FAILURE() << "the command must have the words IN and OUT once each: " << command;
+        return {};
+    }
     write_wav(in, pcm, channels, rate);
-    std::string cmd = command;
-    // Replaces the first match, so the command must contain IN and OUT, and no earlier text may
-    // contain either. The quotes keep a path with spaces in one piece.
-    cmd.replace(cmd.find("IN"), 2, "'" + in + "'");
-    cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
     int status = -1;
     const std::string said = e2e::run_capture(cmd, &status);
     // EXPECT rather than ASSERT: after a failed command the temporary files are still removed.
@@ -363,6 +412,53 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     return b;
+}
+
+// The helpers of this file on input at and past the edge of what they take.
+TEST(StreamCheck, BitEditsStayInsideTheBuffer) {
+    bytes_t b(2, 0);
+    set_bits(b, 12, 4, 15); // ends on the last bit
+    EXPECT_EQ(b, (bytes_t{0x00, 0x0F}));
+    // One bit too far, and wholly behind the end: the bits that would fit stay as they are too.
+    EXPECT_NONFATAL_FAILURE(set_bits(b, 13, 4, 0), "outside the buffer");
+    EXPECT_NONFATAL_FAILURE(set_bits(b, 400, 1, 1), "outside the buffer");
+    EXPECT_EQ(b, (bytes_t{0x00, 0x0F}));
+}
+
+TEST(StreamCheck, PeerCommandsTakeTheirPathsWhole) {
+    const struct {
+        const char* name;
+        const char* command;
+        const char* in;
+        const char* out;
+        const char* want; // empty: refused
+    } cases[] = {
+        {"plain", "peer -q IN OUT", "/t/a.wav", "/t/b.mp2", "peer -q '/t/a.wav' '/t/b.mp2'"},
+        {"placeholders in the paths", "peer IN OUT", "/OUT/a.wav", "/IN/b.mp2", "peer '/OUT/a.wav' '/IN/b.mp2'"},
+        {"IN inside a longer word", "peer -t INTRO IN OUT", "/t/a.wav", "/t/b.mp2",
+         "peer -t INTRO '/t/a.wav' '/t/b.mp2'"},
+        {"OUT first", "peer -o OUT IN", "/t/a.wav", "/t/b.mp2", "peer -o '/t/b.mp2' '/t/a.wav'"},
+        {"space in a path", "peer IN OUT", "/my t/a.wav", "/t/b.mp2", "peer '/my t/a.wav' '/t/b.mp2'"},
+        {"no IN", "peer OUT", "/t/a.wav", "/t/b.mp2", ""},
+        {"no OUT", "peer IN", "/t/a.wav", "/t/b.mp2", ""},
+        {"IN twice", "peer IN IN OUT", "/t/a.wav", "/t/b.mp2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_paths(c.command, c.in, c.out), c.want);
+    }
+    // Refused before anything runs, so no encoder is needed here.
+    EXPECT_NONFATAL_FAILURE(peer_stream("peer IN", {}, 2, 44100), "IN and OUT once each");
+}
+
+TEST(StreamCheck, MissingFileIsToldFromAnEmptyOne) {
+    const std::string path = e2e::temp_path(".mp2");
+    e2e::write_file(path, bytes_t{1, 2, 3});
+    EXPECT_EQ(read_file(path), (bytes_t{1, 2, 3}));
+    e2e::write_file(path, {});
+    EXPECT_TRUE(read_file(path).empty());
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(read_file(path), "cannot open");
 }
 
 TEST(StreamCheck, OtherEncodersStreamsWithTheirProblems) {
